The test that reads a file while it is rewritten in place can pass although its writer never opened the file or stopped at a failed write, so it may prove nothing. Reads that fail outright are also reported as mixes of two states. The test should fail when the writer does not do its work, report failed reads separately with their text, and check that the file left alone holds the writer's last pass.

The test depends on a second thread that keeps rewriting the file, but nothing checks that this thread does anything. When `::open` fails, `fd` is negative, the `for` condition is false at once, and the thread ends in silence. When `pwrite` returns a negative value, the lambda returns immediately and also leaves `fd` open. A short write is not noticed at all, because the comparison is only `< 0`.

Take a failed `::open` as the first example. The file holds the zeros that `tree.write` put there, so every successful read is uniform and counts into `whole`. `mixed` stays 0, and the final `oneState` check accepts the zeros too, so the test passes without a single rewrite. With the new lines, `writerFailed` becomes true, the wait before the reads ends, and `EXPECT_FALSE(writerFailed.load())` fails after the join. A write that fails on the first block of a later pass goes unnoticed today in the same way, because the file is then left uniform.

The second weakness is in the counting. `aStateOfARewrittenFile` returns false for any string of the wrong size, so a read that yields an error text instead of the file's bytes lands in `++mixed`. The failure message then points at a mixed state and drops the text. For example, if `readInBlocks` gives the five characters "short", today's result is one more `mixed`. The new branch compares the size with `kBlock * kBlocks`, increments `failed` and keeps the text for the message. This loosens nothing, since such a read fails the test before and after, only under the right name.

I record the writer's outcome in atomics and assert on the main thread after `writer.join()`, rather than placing assertions inside the lambda. A fatal assertion there would only leave the lambda, and the reads would run on regardless. `passes` is stored only after all blocks of a pass are written, so it always names the last complete pass. The reads wait until `passes` is no longer 0, which means that a thread that starts late cannot eat into the 800 milliseconds. The wait also ends when `writerFailed` is set, so a failed open cannot hang the test. The single exit from the loop now reaches `::close` in every case where the open succeeded.

The final read can be sharper as well. `stop` is looked at only between passes, so a healthy writer always finishes the pass it has begun, and the file at rest must hold the byte of that pass. After 300 passes, for instance, that byte is 300 modulo 256, which is 44, and the same cast to `char` on both sides handles the wrap. Today any uniform content is accepted, including stale content. I make the `oneState` check fatal, because `left.front()` is only meaningful once the size is known to be right.

@@ -48,18 +48,27 @@
     tree.write("busy.bin", std::string(kBlock * kBlocks, '\0'));
     const std::string path = (tree / "busy.bin").string();
     std::atomic<bool> stop{false};
+    std::atomic<bool> writerFailed{false};
+    // The last pass written to its end.
+    std::atomic<unsigned> passes{0};
     // Each pass writes every block with the pass's byte, size unchanged.
     std::thread writer([&] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) writerFailed.store(true);
         std::string block(kBlock, '\0');
-        for (unsigned pass = 1; fd >= 0 && !stop.load(); ++pass) {
+        for (unsigned pass = 1; !writerFailed.load() && !stop.load(); ++pass) {
             std::fill(block.begin(), block.end(), static_cast<char>(pass));
-            for (size_t i = 0; i < kBlocks; ++i)
-                if (pwrite(fd, block.data(), kBlock, static_cast<off_t>(i * kBlock)) < 0) return;
+            for (size_t i = 0; i < kBlocks && !writerFailed.load(); ++i)
+                if (pwrite(fd, block.data(), kBlock, static_cast<off_t>(i * kBlock)) != static_cast<ssize_t>(kBlock))
+                    writerFailed.store(true);
+            if (!writerFailed.load()) passes.store(pass);
         }
         if (fd >= 0) ::close(fd);
     });
-    int whole = 0, changed = 0, mixed = 0;
+    // The reads count only with the writer at work.
+    while (passes.load() == 0 && !writerFailed.load()) std::this_thread::yield();
+    int whole = 0, changed = 0, mixed = 0, failed = 0;
+    std::string failure;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
     while (std::chrono::steady_clock::now() < end) {
         const std::string bytes = readInBlocks(tree.at("busy.bin"));
@@ -67,14 +76,21 @@
             ++changed;
         else if (testsupport::aStateOfARewrittenFile(bytes, kBlock * kBlocks))
             ++whole;
-        else
+        else if (bytes.size() != kBlock * kBlocks) {
+            ++failed;
+            failure = bytes;
+        } else
             ++mixed;
     }
     stop.store(true);
     writer.join();
+    EXPECT_FALSE(writerFailed.load()) << "the writer stopped after pass " << passes.load();
+    EXPECT_EQ(0, failed) << failure;
     EXPECT_EQ(0, mixed) << whole << " whole, " << changed << " changed";
-    // Left alone, the file reads whole.
-    EXPECT_TRUE(oneState(readInBlocks(tree.at("busy.bin"))));
+    // Left alone, the file reads whole, as the writer's last pass left it.
+    const std::string left = readInBlocks(tree.at("busy.bin"));
+    ASSERT_TRUE(oneState(left));
+    EXPECT_EQ(static_cast<char>(passes.load()), left.front());
 }
 
 }  // namespace
